The letter and case tests leave several public forms without a check. Missing are some range forms of the letter test, the string-output forms of upper- and lower-casing, the in-place lower-casing that returns an offset map, the capacity forms for a single character, and the character-by-character comparator. These forms could drift from their tested siblings unnoticed. Please give them the inputs and expected results that their siblings already have. Please also pin exact-fit and one-byte-short buffers, offset maps for text that grows, shrinks or is ill-formed, and case-insensitive fingerprints of length-limited and growing text.

The tables in this test file already hold the hard inputs: cut-off characters, stray continuation bytes, and letters whose UTF-8 length changes with case. The weakness is in what the loops do with them. The upper-casing loop, for instance, sends each row through `UTF8UpperString` and through the `UTF8ToUpper` that returns a string, and then works in place. The public header also declares a `UTF8ToUpper` that fills a caller's string, and the loop leaves that one out.

The same pattern shows in the other loops. The letter loop calls the form with a bare length, but not the form with a code point and a length, nor the one with `is_cjk` before the length. The single-character loop calls only `UTF8CharConvertCase` with a direction. These overloads are probably thin wrappers, but a thin wrapper is exactly where two `int` arguments or two output pointers get swapped, and the compiler accepts that without complaint.

I prefer to extend the existing loops rather than write a small test for each overload. A separate test would need its own inputs, and those would probably be the easy ones. In the loop, a new overload meets every awkward row at once, and any row that someone writes later reaches it too. I write new tests only where there is no suitable loop, which is the case for the offset maps of unusual texts and for `UTF8IgnoreCaseComparator`.

In the letter loop I reset `cp` and `length` before each call, so a value left by the previous call cannot satisfy the check. The five-argument form also runs with a null `is_cjk`, because the header allows that. For the form that takes `is_cjk` and `length`, I start the flag at false. The header promises only that a CJK letter sets it, and I do not want to demand more of that overload than its contract states.

Lower-casing gains the most, because it has the most forms. Each row now goes into a caller's string, into a buffer of exactly the right capacity, into the same buffer with a capacity one byte lower, and through the in-place form over its own bytes. The expected length comes from the size of `c.out`, so the table needs no extra column.

The row with U+023A shows what this gives. Its input is the two bytes C8 BA and its output is the three bytes E2 B1 A5. In the present loop only forms that manage their own storage see it. In the new loop a capacity of 3 succeeds, and a capacity of 2 gives a failed status with `written` equal to 3 and the filler bytes still in place. The in-place form has only two bytes to work with, so it must refuse as well, report 3, and leave C8 BA where it was.

The opposite case is the first row, where nine input bytes become four. A capacity of 4 is enough and 3 is not, although both are far below the input length. That catches a form that compares the capacity with the input length rather than with the result. In place, the text fits, and I compare only its first four bytes, since the header says nothing about what remains behind them.

In the buffer test I also finish the story that the comment there begins. It says that `written` reports the 3 that a retry would need, but the test never retries. I first check that `dst` still starts with "abc" from the earlier successful call. Then I pass the reported length back as the capacity and expect the three bytes of U+2C65. That is how a caller would use the function.

For offset maps, the present test covers one text through the form that writes a separate string. I run the same text through both in-place forms and compare against the same map, which I copy into `expected` before clearing `offsets`. The clearing matters, because otherwise a form that ignores the pointer would pass with the old contents.

The further offset rows each fix one rule. U+0130 followed by "x" takes three input bytes and gives "ix", so the map is 0, 2, 3. U+023A followed by "x" repeats offset 0 three times and then gives 2 and 3. Two bytes of a cut-off character become two spaces that keep their own offsets. A sound mark that does not combine also keeps its entry, unlike the mark at offset 6 in the existing text, which was merged. I run these rows with a null map too, since the header calls the map optional.

With `--ja_normalize` off, the present check looks only at `UTF8LowerString`. The map form and the single-character form should obey the same flag, so I check both under the same scoped `JaNormalize` object. The half-width letter and its mark now stay separate, and the map becomes 0 three times, 3 three times, 6 for the folded "a", and 9 for the input length. It also shows that the flag does not disturb the offsets of the full-width letter.

For the single-character functions I add rows at the edge of the capacity. A four-byte character without case fills the four-byte destination and is refused at a capacity of 3. U+023A is refused at 2 and accepted at 3, although its input is only two bytes long. The loop then picks the named form from `c.direction` and also runs the `unsigned char` form on the lower-casing rows. The rows with a capacity of 0 and with an empty source go through them as well. The first-character predicates get a smaller addition: the titlecase and lower-case tests should answer false for an empty text and for a length of 0.

The comparator deserves a direct test because callers can use it without `UTF8CompareIgnoreCase`. I walk two texts that agree for two characters and differ at the third, and I check the sign in both directions. I also compare U+023A with "S". The lower-case forms take three bytes and one, so the result has to be 2 and, reversed, -2. If the comparator used the input lengths, it would give 1, so this pair separates the two readings. A cut-off character and an empty text must both make `ConsumeOneUTF8Character` return false.

For fingerprints I pass "ABCdef" with a length of 3 and expect the hash of "abc", so the bounded form cannot read on to the terminator. U+023A must hash as its three lower-case bytes, whether the length is given or comes from the view. I compare with `FingerprintInterleavedImplementation` rather than with a literal number, as the neighbouring check does, so the hash values themselves stay a matter for the hash library. The existing checks keep their expectations, and the new ones rest on the header's contract and on mappings that the tables already state.

@@ -109,6 +109,23 @@
     length = -1;
     EXPECT_EQ(IsNorvaleUTF8Letter(begin, end, &length), c.letter);
     EXPECT_EQ(length, c.length);
+    cp = 0;
+    length = -1;
+    EXPECT_EQ(IsNorvaleUTF8Letter(begin, end, &cp, &length), c.letter);
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(length, c.length);
+    cp = 0;
+    length = -1;
+    EXPECT_EQ(IsNorvaleUTF8Letter(begin, end, &cp, &length, nullptr),
+              c.letter);
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(length, c.length);
+    // Starts as false, since the header promises only that a CJK letter sets the flag.
+    is_cjk = false;
+    length = -1;
+    EXPECT_EQ(IsNorvaleUTF8Letter(begin, end, &is_cjk, &length), c.letter);
+    EXPECT_EQ(is_cjk, c.cjk);
+    EXPECT_EQ(length, c.length);
   }
   bool is_cjk = false;
   EXPECT_TRUE(IsNorvaleUTF8Letter("\xE4\xB8\x80", &is_cjk));
@@ -185,6 +202,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UTF8UpperString(c.in), c.out);
     EXPECT_EQ(UTF8ToUpper(c.in.data(), static_cast<int>(c.in.size())), c.out);
+    std::string out;
+    UTF8ToUpper(c.in.data(), static_cast<int>(c.in.size()), &out);
+    EXPECT_EQ(out, c.out);
     std::string s = c.in;
     UTF8UpperString(&s);
     EXPECT_EQ(s, c.out);
@@ -222,6 +242,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UTF8LowerString(c.in), c.out);
     EXPECT_EQ(UTF8ToLower(c.in.data(), static_cast<int>(c.in.size())), c.out);
+    const int in_len = static_cast<int>(c.in.size());
+    const int out_len = static_cast<int>(c.out.size());
+    std::string out;
+    UTF8ToLower(c.in.data(), in_len, &out);
+    EXPECT_EQ(out, c.out);
+
+    // A capacity of exactly the result's length is enough. One byte less is refused: the needed
+    // length is reported and the buffer keeps its filler.
+    std::string dst(c.out.size(), '#');
+    int written = -1;
+    EXPECT_TRUE(
+        UTF8ToLower(c.in.data(), in_len, &dst[0], out_len, &written).ok());
+    EXPECT_EQ(written, out_len);
+    EXPECT_EQ(dst, c.out);
+    dst.assign(c.out.size(), '#');
+    written = -1;
+    EXPECT_EQ(UTF8ToLower(c.in.data(), in_len, &dst[0], out_len - 1, &written)
+                  .code(),
+              absl::StatusCode::kOutOfRange);
+    EXPECT_EQ(written, out_len);
+    EXPECT_EQ(dst, std::string(c.out.size(), '#'));
+
+    // In place the result has only the bytes of the input, so a row that grows must be refused
+    // and left as it was.
+    const bool fits = out_len <= in_len;
+    std::string buffer = c.in;
+    int new_len = -1;
+    EXPECT_EQ(
+        util_utf8_deprecated::UTF8LowerString(&buffer[0], in_len, &new_len)
+            .ok(),
+        fits);
+    EXPECT_EQ(new_len, out_len);
+    EXPECT_EQ(fits ? buffer.substr(0, out_len) : buffer, fits ? c.out : c.in);
+
     std::string s = c.in;
     UTF8LowerString(&s);
     EXPECT_EQ(s, c.out);
@@ -233,6 +287,19 @@
   JaNormalize off(false);
   EXPECT_EQ(UTF8LowerString("\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBC\xA1"),
             "\xEF\xBD\xB6\xEF\xBE\x9E" "a");
+
+  // The other forms obey the flag too. The sound mark is not merged, so its offset 3 is in the map.
+  std::string out;
+  std::vector<int> offsets;
+  util_utf8_deprecated::UTF8ToLower("\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBC\xA1", 9,
+                                    &out, &offsets);
+  EXPECT_EQ(out, "\xEF\xBD\xB6\xEF\xBE\x9E" "a");
+  EXPECT_THAT(offsets, ElementsAre(0, 0, 0, 3, 3, 3, 6, 9));
+  char dst[4];
+  int consumed = -1, written = -1;
+  UTF8CharToLower("\xEF\xBD\xB6", dst, 3, &consumed, &written);
+  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(std::string(dst, written), "\xEF\xBD\xB6");
 }
 
 TEST(LowerTest, BufferFormsReportGrowth) {
@@ -245,6 +312,12 @@
   const absl::Status grown = UTF8ToLower("\xC8\xBA", 2, dst, 2, &written);
   EXPECT_EQ(grown.code(), absl::StatusCode::kOutOfRange);
   EXPECT_EQ(written, 3);
+  // The refused call wrote nothing, so the bytes of the call before it are still there. The retry
+  // with the reported length succeeds.
+  EXPECT_EQ(std::string(dst, 3), "abc");
+  const int needed = written;
+  EXPECT_TRUE(UTF8ToLower("\xC8\xBA", 2, dst, needed, &written).ok());
+  EXPECT_EQ(std::string(dst, written), "\xE2\xB1\xA5");
 
   // In place: the text cannot grow, so the buffer is left as it was.
   char text[] = "X\xC8\xBA";
@@ -276,6 +349,53 @@
   // for U+00E9, 3 three times for the composed katakana. The sound mark at input offset 6 gets no
   // entry because it was merged. The last entry is the input length, 9.
   EXPECT_THAT(offsets, ElementsAre(0, 1, 1, 3, 3, 3, 9));
+
+  // Both in-place forms give the same text and the same map. The map is cleared before each call,
+  // so a form that leaves it unwritten fails.
+  const std::vector<int> expected = offsets;
+  std::string s = "A\xC3\x89\xEF\xBD\xB6\xEF\xBE\x9E";
+  std::string buffer = s;
+  offsets.clear();
+  util_utf8_deprecated::UTF8LowerString(&s, &offsets);
+  EXPECT_EQ(s, out);
+  EXPECT_EQ(offsets, expected);
+  int out_len = -1;
+  offsets.clear();
+  EXPECT_TRUE(util_utf8_deprecated::UTF8LowerString(&buffer[0], 9, &out_len,
+                                                    &offsets)
+                  .ok());
+  EXPECT_EQ(buffer.substr(0, out_len), out);
+  EXPECT_EQ(offsets, expected);
+}
+
+TEST(LowerTest, OffsetMapOfChangedLengths) {
+  struct Case {
+    std::string in;
+    std::string out;
+    std::vector<int> offsets;
+  };
+  // Offsets refer to the input as given, whether a character shrinks, grows or is cut off. A sound
+  // mark that does not combine keeps its own entries.
+  const Case cases[] = {
+      {"\xC4\xB0x", "ix", {0, 2, 3}},
+      {"\xC8\xBAx", "\xE2\xB1\xA5x", {0, 0, 0, 2, 3}},
+      {"A\xE2\x82", "a  ", {0, 1, 2, 3}},
+      {"\xEF\xBE\x9C\xEF\xBE\x9E", "\xE3\x83\xAF\xE3\x82\x99",
+       {0, 0, 0, 3, 3, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    const int in_len = static_cast<int>(c.in.size());
+    std::string out;
+    std::vector<int> offsets;
+    util_utf8_deprecated::UTF8ToLower(c.in.data(), in_len, &out, &offsets);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(offsets, c.offsets);
+    // The map is optional.
+    std::string without_map;
+    util_utf8_deprecated::UTF8ToLower(c.in.data(), in_len, &without_map,
+                                      nullptr);
+    EXPECT_EQ(without_map, c.out);
+  }
 }
 
 TEST(CharConvertTest, FirstCharacter) {
@@ -299,6 +419,10 @@
       {"\xC3", Direction::kLower, 4, 1, " "},
       {"\xED\xA0\x80", Direction::kUpper, 4, 1, " "},
       {"\xC3\xA9", Direction::kUpper, 1, 0, ""},  // does not fit
+      {"\xC8\xBA", Direction::kLower, 2, 0, ""},  // grows to 3 bytes
+      {"\xC8\xBA", Direction::kLower, 3, 2, "\xE2\xB1\xA5"},
+      {"\xF0\x9F\x98\x80x", Direction::kLower, 4, 4, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80x", Direction::kUpper, 3, 0, ""},
       {"a", Direction::kUpper, 0, 0, ""},
       {"", Direction::kUpper, 4, 0, ""},
   };
@@ -309,6 +433,26 @@
                         c.capacity, &consumed, &written, c.direction);
     EXPECT_EQ(consumed, c.consumed) << c.src;
     // Building the string from written bytes checks the count and the content together.
+    EXPECT_EQ(std::string(dst, written), c.out) << c.src;
+
+    // The forms named after a direction agree with the one that takes it as an argument.
+    const int src_len = static_cast<int>(c.src.size());
+    consumed = written = -1;
+    if (c.direction == Direction::kUpper) {
+      UTF8CharToUpper(c.src.data(), dst, src_len, c.capacity, &consumed,
+                      &written);
+    } else {
+      unsigned char lower[4];
+      UTF8CharToLower(reinterpret_cast<const unsigned char*>(c.src.data()),
+                      lower, src_len, c.capacity, &consumed, &written);
+      EXPECT_EQ(consumed, c.consumed) << c.src;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(lower), written), c.out)
+          << c.src;
+      consumed = written = -1;
+      UTF8CharToLower(c.src.data(), dst, src_len, c.capacity, &consumed,
+                      &written);
+    }
+    EXPECT_EQ(consumed, c.consumed) << c.src;
     EXPECT_EQ(std::string(dst, written), c.out) << c.src;
   }
 
@@ -375,6 +519,12 @@
   EXPECT_FALSE(UTF8IsFirstCharLower("\xED\xA0\x80"));
   EXPECT_TRUE(UTF8IsFirstCharLower("a", 1));
   EXPECT_FALSE(UTF8IsFirstCharLower("\xC3\xA9", 1));
+
+  // An empty text has no first character, so these answer false as the upper-case test does.
+  EXPECT_FALSE(UTF8IsFirstCharTitlecase(""));
+  EXPECT_FALSE(UTF8IsFirstCharTitlecase("\xC7\x85", 0));
+  EXPECT_FALSE(UTF8IsFirstCharLower(""));
+  EXPECT_FALSE(UTF8IsFirstCharLower("a", 0));
 }
 
 TEST(FirstCharTest, LengthsAndPreviousCharacter) {
@@ -572,6 +722,39 @@
   EXPECT_EQ(UTF8CompareIgnoreCase("a\xE2\x82", "a"), 0);
 }
 
+TEST(IgnoreCaseComparatorTest, WalksInLowerCase) {
+  UTF8IgnoreCaseComparator a("A\xC3\x89z");
+  UTF8IgnoreCaseComparator b("a\xC3\xA9" "b");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(a.ConsumeOneUTF8Character());
+    ASSERT_TRUE(b.ConsumeOneUTF8Character());
+    EXPECT_EQ(a.CompareLowerCharacter(b), 0);
+    EXPECT_EQ(b.CompareLowerCharacter(a), 0);
+  }
+  ASSERT_TRUE(a.ConsumeOneUTF8Character());
+  ASSERT_TRUE(b.ConsumeOneUTF8Character());
+  EXPECT_GT(a.CompareLowerCharacter(b), 0);
+  EXPECT_LT(b.CompareLowerCharacter(a), 0);
+  EXPECT_FALSE(a.ConsumeOneUTF8Character());
+  EXPECT_FALSE(b.ConsumeOneUTF8Character());
+
+  // The lengths compared are those of the lower case: U+023A takes two bytes but its lower case
+  // three, so the difference to "s" is 3 - 1 = 2.
+  UTF8IgnoreCaseComparator grows("\xC8\xBA");
+  UTF8IgnoreCaseComparator letter("S");
+  ASSERT_TRUE(grows.ConsumeOneUTF8Character());
+  ASSERT_TRUE(letter.ConsumeOneUTF8Character());
+  EXPECT_EQ(grows.CompareLowerCharacter(letter), 2);
+  EXPECT_EQ(letter.CompareLowerCharacter(grows), -2);
+
+  // A cut-off character ends the walk, and an empty text never starts one.
+  UTF8IgnoreCaseComparator cut_off("a\xE2\x82");
+  EXPECT_TRUE(cut_off.ConsumeOneUTF8Character());
+  EXPECT_FALSE(cut_off.ConsumeOneUTF8Character());
+  UTF8IgnoreCaseComparator empty("");
+  EXPECT_FALSE(empty.ConsumeOneUTF8Character());
+}
+
 TEST(FingerprintIgnoreCaseTest, HashesThePlainLowerCase) {
   EXPECT_EQ(UTF8FingerprintIgnoreCase("ABC"),
             FingerprintInterleavedImplementation("abc", 3));
@@ -580,6 +763,13 @@
   // Plain lower-casing does not fold full-width letters.
   EXPECT_NE(UTF8FingerprintIgnoreCase("\xEF\xBC\xA1"),
             UTF8FingerprintIgnoreCase("a"));
+  // Only the given length is hashed, and a letter that grows is hashed with all its new bytes.
+  EXPECT_EQ(UTF8FingerprintIgnoreCase("ABCdef", 3),
+            FingerprintInterleavedImplementation("abc", 3));
+  EXPECT_EQ(UTF8FingerprintIgnoreCase("\xC8\xBA", 2),
+            FingerprintInterleavedImplementation("\xE2\xB1\xA5", 3));
+  EXPECT_EQ(UTF8FingerprintIgnoreCase("\xC8\xBA"),
+            FingerprintInterleavedImplementation("\xE2\xB1\xA5", 3));
 }
 
 }  // namespace
